The resolver asks the system for address lists in two places, the IPv6 check and the host name lookup. Each sets up the request and releases the result by hand. In the host name lookup, an exception while the list is being filled skips the release and leaks the result. The request and release should be written once, with the release guaranteed, and lookups should give the same answers as today.

IsIPv6Available and ResolveHostName both go through the same sequence: zero an ADDRINFOW for the hints, set the family, start from a null Result, call GetAddrInfoW, test for zero and later call FreeAddrInfoW. The only real differences are the host text, the family and the AI_NUMERICHOST flag. In ResolveHostName the release sits after the loop, and the loop calls List.emplace_back, which can throw std::bad_alloc when the vector grows. In that case FreeAddrInfoW is never reached and the system's list is lost. That is unlikely, but it follows directly from pairing the two calls by hand.

I want one function that makes the request and returns an owner for the result, so that the release is tied to scope. A std::unique_ptr with a small deleter calling FreeAddrInfoW does this with the standard library alone, and an empty pointer can stand for a failed lookup. Wrapping the loop in a try block would close the leak but leave the duplicated setup. Sharing only the hints setup would leave both manual releases in place. The function and its types belong in an unnamed namespace, because nothing outside this source needs them.

The two callers treat failure differently, and that has to stay with them. IsIPv6Available turns the result into its Available flag, while ResolveHostName returns false at once without trying the older resolver, so the comment explaining that choice stays beside its test. The error code from GetAddrInfoW is only compared with zero today, so reducing it to an empty pointer loses nothing. A successful call gives at least one entry, so an empty pointer cannot be mistaken for success. The temporary from ToWide(Host) lives until the end of the full expression, so its c_str() stays valid throughout the call.

For the numeric check, the present lines ask for "::1" with AF_INET6 and AI_NUMERICHOST, set Available to true on a zero return and free the list. The new lines make the same request, and Available becomes true because the pointer is not empty; the temporary owner frees the list at the end of that statement. For "localhost" with atIPv4, both forms send AF_INET with zero flags and walk the entries in the same order. If that gives 127.0.0.1, List holds that address and the result is true either way. If the request fails, both forms return false. The difference appears when emplace_back throws: today the exception leaves Result unreleased, whereas the owner frees it on the way out.

The existing lookups of "localhost" and "::1" should keep passing unchanged, and they cover both families as well as the availability check. A further case worth pinning down is a name that cannot be resolved, which should still give false. The leak itself is hard to test without making an allocation fail, so I rely on the ownership type for it. The only other requirement is the <memory> header for std::unique_ptr.

@@ -8,12 +8,32 @@
 #include "common/Resolver.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "common/win32/IcmpApi.h"
 #include "common/win32/Wide.h"
 #include "common/IPAddrSockAddr.inc"
+
+namespace {
+
+struct TAddrInfoFree {
+  void operator()(ADDRINFOW* List) const { FreeAddrInfoW(List); }
+};
+using TAddrInfoPtr = std::unique_ptr<ADDRINFOW, TAddrInfoFree>;
+
+// The address list of Host in Family, freed with its owner; empty when the lookup fails.
+TAddrInfoPtr QueryAddrInfo(const wchar_t* Host, int Family, int Flags) {
+  ADDRINFOW Hints{};
+  Hints.ai_family = Family;
+  Hints.ai_flags = Flags;
+  ADDRINFOW* Result = nullptr;
+  if (GetAddrInfoW(Host, nullptr, &Hints, &Result) != 0) return nullptr;
+  return TAddrInfoPtr(Result);
+}
+
+}  // namespace
 
 bool IsIPv6Available() {
   // A numeric request: it shows that the resolver takes the IPv6 family without asking a name
@@ -23,14 +43,7 @@
   std::call_once(Once, [] {
     // A failed Winsock start is settled here for good, since the block runs once.
     if (!IcmpApi().WinsockStarted) return;
-    ADDRINFOW Hints{};
-    Hints.ai_family = AF_INET6;
-    Hints.ai_flags = AI_NUMERICHOST;
-    ADDRINFOW* Result = nullptr;
-    if (GetAddrInfoW(L"::1", nullptr, &Hints, &Result) == 0) {
-      Available = true;
-      FreeAddrInfoW(Result);
-    }
+    Available = QueryAddrInfo(L"::1", AF_INET6, AI_NUMERICHOST) != nullptr;
   });
   return Available;
 }
@@ -40,13 +53,11 @@
   TFX_ASSERT(Family == atIPv4 || Family == atIPv6);
   List.clear();
   if (IsIPv6Available()) {
-    ADDRINFOW Hints{};
-    Hints.ai_family = Family == atIPv4 ? AF_INET : AF_INET6;
-    ADDRINFOW* Result = nullptr;
+    const TAddrInfoPtr Result = QueryAddrInfo(ToWide(Host).c_str(), Family == atIPv4 ? AF_INET : AF_INET6, 0);
     // A failure here is final: the older resolver below serves systems without IPv6 support, not
     // names that were not found.
-    if (GetAddrInfoW(ToWide(Host).c_str(), nullptr, &Hints, &Result) != 0) return false;
-    for (const ADDRINFOW* A = Result; A; A = A->ai_next) {
+    if (!Result) return false;
+    for (const ADDRINFOW* A = Result.get(); A; A = A->ai_next) {
       if (A->ai_family == AF_INET) {
         List.emplace_back(static_cast<uint32_t>(reinterpret_cast<const sockaddr_in*>(A->ai_addr)->sin_addr.s_addr));
       } else if (A->ai_family == AF_INET6) {
@@ -55,7 +66,6 @@
         List.emplace_back(V6);
       }
     }
-    FreeAddrInfoW(Result);
     return !List.empty();
   }
   // Without the address-info resolver only IPv4 can be found, and only the first address.
